The metafile writer relies on sizes and positions counted by hand. Each drawing and object record states its length as a literal that must match the values written after it, and the header and end record are filled in at bare numeric offsets. Nothing ties these numbers to the data, so a record that gains a field can silently put a reader out of step with the records after it. Make the record, header and file lengths follow from what is actually written. The bytes produced for any picture must stay exactly as they are today.

The format is a chain of records. Each record begins with its type and its size, and a reader adds that size to its position to find the next record. The size is therefore the one field that must not be wrong: a bad colour spoils one shape, but a bad size makes everything after it unreadable.

At present every caller of BeginRecord supplies the size as a literal. CreatePen passes 28, CreateBrush passes 24, SelectObject and DeleteObject pass 12, and Ellipse passes 24. The comment above BeginRecord says that the size must agree with the Put calls that follow. Only the author's arithmetic keeps that rule, because neither the compiler nor the code at run time compares the two.

All five literals are correct today. CreatePen writes five values after the eight leading bytes, and 8 + 5 * 4 is 28. The weakness shows when a record changes. If the pen record gained a sixth value and the 28 stayed, the record would occupy 32 bytes, and a reader would land on its last four bytes and take them for the next record's type. The writer would finish without any complaint.

Bytes() has the same weakness in another form. It allocates a zeroed block of HeaderSize bytes and then writes to offsets such as 40, 72 and 100. The positions it skips, for example 60 to 71, stay zero without any word on what they hold. To check that DevicePixelsX belongs at 72, I have to count through fields that the code does not mention.

The cure is to write each record in field order and to measure it afterwards. The size field first receives a placeholder, SizePending. Once the last value is in place, CloseRecord subtracts the record's start from the array's current length and stores the difference in the second field. The number then cannot differ from the bytes, whatever is put between the two steps.

I considered replacing the literals with named constants, or with a helper that turns a count of values into a size. Both read better than a bare 28, but somebody still has to count the values and keep the count up to date. Measuring removes that step. A struct per record with sizeof would also work, but it would need its own conversion to little-endian fields, while the file already has a simple way to write one 32-bit value.

BeginRecord, Put and PutRect are members of the class, so I keep their signatures. BeginRecord still writes the type and the size it is given and still increments recordCount_; its callers now pass SizePending. Put and PutRect become thin calls to AppendField and AppendRect on records_. These two take the array as a parameter because Bytes() is const and builds a separate array, so it cannot use the members. One routine then decides the byte order of all appended fields.

In Bytes(), the header becomes a sequence of appended fields. The order is type, size, bounds, frame, signature, version, file length, record count, handle count, and then the description and palette fields, which are zero. After them come the device size in pixels and in millimetres, three zero fields for pixel format and OpenGL, and the device size in micrometres. That makes 27 fields, and 27 * 4 is 108, the value that HeaderSize holds now. The zeros have to be written explicitly, because leaving one out would shift every field behind it.

Three values depend on bytes that come later or on the end of a record. The file length sits in the header but is known only when the end record is complete, so I remember its offset and overwrite the placeholder last. The end record states its size twice, in its second field and in its last. CloseRecord returns the size it measured, and that same number goes into the last four bytes. The palette offset is the position just after its own field, which is 12 + 4 = 16, as the literal says today.

An empty picture shows the arithmetic. The present lines create 108 zero bytes, append nothing from records_, add 20 bytes for the end record and store 128 as the file length. Under the new lines the header measures 108 when it is closed, the end record starts at 108 and measures 20, and the length stored last is again 128. The bounds are still 0, 0, -1, -1, and the record count is still 0 + 2.

A drawn picture goes the same way. Take a black pen of width 1, a black brush, a selection of each, and Ellipse(0, 0, 20, 20). The literals give 28 + 24 + 12 + 12 + 24, which is 100 bytes of records. Measuring gives the same five sizes, since the values between opening and closing are unchanged. The file is 108 + 100 + 20 = 228 bytes in both cases, with a record count of 7 and a handle count of 3.

The start of a record has to be taken before BeginRecord runs, because the measured size includes the type and size fields themselves. In CreatePen and CreateBrush the record must also be closed before the handle is returned. A forgotten close would leave a size of zero, which is wrong for any record and so easy to notice. A miscounted literal, by contrast, looks plausible. In Ellipse, closing the record comes before the bounds are updated, and that calculation is untouched.

Callers should notice nothing. The barcode code creates a pen and a brush, selects them, returns to the stock objects, deletes its own and saves the file, and those calls keep their signatures and results. Bytes() remains const and still builds its own array, so drawing can go on after it. The cost is one extra four-byte write per record, which is negligible beside appending the record itself.

A test should pin the bytes rather than the helpers. It would walk from offset 0 by each record's size and expect to land exactly on the end of the file, with the number of steps equal to the count in the header. It should also check a header size of 108, an end record of 20 whose last field repeats that 20, and the device pixels at offset 72. An empty picture and one that uses all five record types together cover every path that writes a size.

@@ -18,24 +18,40 @@
 
 namespace {
 
-constexpr uint32_t HeaderSize = 108;
-constexpr uint32_t EofSize = 20;
+// Everything is written as 32-bit fields; each record starts with two of them, type and size.
+constexpr int FieldSize = 4;
+// Stands in a size field until the bytes that it counts have been written.
+constexpr uint32_t SizePending = 0;
 constexpr uint32_t EmfVersion = 0x00010000;
 // The reference screen: 1920 x 1080 pixels at 96 dpi.
 constexpr int DevicePixelsX = 1920;
 constexpr int DevicePixelsY = 1080;
 
 // Overwrites four bytes in place without growing the array, so it must already reach offset + 4;
-// Put is the one that appends.
+// AppendField is the one that appends.
 void PutAt(QByteArray& bytes, int offset, uint32_t value) {
     qToLittleEndian(value, bytes.data() + offset);
 }
 
-void PutRectAt(QByteArray& bytes, int offset, int left, int top, int right, int bottom) {
-    PutAt(bytes, offset, uint32_t(left));
-    PutAt(bytes, offset + 4, uint32_t(top));
-    PutAt(bytes, offset + 8, uint32_t(right));
-    PutAt(bytes, offset + 12, uint32_t(bottom));
+void AppendField(QByteArray& bytes, uint32_t value) {
+    char field[FieldSize];
+    qToLittleEndian(value, field);
+    bytes.append(field, FieldSize);
+}
+
+void AppendRect(QByteArray& bytes, int left, int top, int right, int bottom) {
+    AppendField(bytes, uint32_t(left));
+    AppendField(bytes, uint32_t(top));
+    AppendField(bytes, uint32_t(right));
+    AppendField(bytes, uint32_t(bottom));
+}
+
+// Ends the record that begins at offset start and is the last one in the array: measures it, fills
+// in its size field and returns the size.
+uint32_t CloseRecord(QByteArray& bytes, int start) {
+    const uint32_t size = uint32_t(bytes.size() - start);
+    PutAt(bytes, start + FieldSize, size);
+    return size;
 }
 
 // The unit of the header's frame: 96 pixels give 96 * 2540 / 96 = 2540, which is 25.4 mm.
@@ -59,8 +75,8 @@
 TEmfWriter::TEmfWriter(int width, int height) : width_(width), height_(height) {}
 
 // size covers the whole record, including these eight bytes, and readers step by it to the next
-// record. It must agree with the Put calls that follow: an ellipse has four values, so 8 + 4 * 4 =
-// 24.
+// record. Callers pass SizePending and call CloseRecord after their last Put, which stores the
+// measured size: an ellipse has four values, so 8 + 4 * 4 = 24.
 void TEmfWriter::BeginRecord(uint32_t type, uint32_t size) {
     Put(type);
     Put(size);
@@ -68,95 +84,116 @@
 }
 
 void TEmfWriter::Put(uint32_t value) {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    records_.append(bytes, 4);
+    AppendField(records_, value);
 }
 
 void TEmfWriter::PutRect(int left, int top, int right, int bottom) {
-    Put(uint32_t(left));
-    Put(uint32_t(top));
-    Put(uint32_t(right));
-    Put(uint32_t(bottom));
+    AppendRect(records_, left, top, right, bottom);
 }
 
 uint32_t TEmfWriter::CreatePen(TColor color, int width) {
     // Handles count up from 1 and are not reused after DeleteObject, so nextHandle_ is also the
     // handle count for the header.
     const uint32_t handle = nextHandle_++;
-    BeginRecord(EMR_CREATEPEN, 28);
+    const int start = int(records_.size());
+    BeginRecord(EMR_CREATEPEN, SizePending);
     Put(handle);
     Put(0); // PS_SOLID
     Put(uint32_t(width));
     // The pen width is stored as a point, of which only x counts.
     Put(0);
     Put(color);
+    CloseRecord(records_, start);
     return handle;
 }
 
 uint32_t TEmfWriter::CreateBrush(TColor color) {
     const uint32_t handle = nextHandle_++;
-    BeginRecord(EMR_CREATEBRUSHINDIRECT, 24);
+    const int start = int(records_.size());
+    BeginRecord(EMR_CREATEBRUSHINDIRECT, SizePending);
     Put(handle);
     Put(0); // BS_SOLID
     Put(color);
     Put(0);
+    CloseRecord(records_, start);
     return handle;
 }
 
 void TEmfWriter::SelectObject(uint32_t handle) {
-    BeginRecord(EMR_SELECTOBJECT, 12);
-    Put(handle);
+    const int start = int(records_.size());
+    BeginRecord(EMR_SELECTOBJECT, SizePending);
+    Put(handle);
+    CloseRecord(records_, start);
 }
 
 void TEmfWriter::DeleteObject(uint32_t handle) {
-    BeginRecord(EMR_DELETEOBJECT, 12);
-    Put(handle);
+    const int start = int(records_.size());
+    BeginRecord(EMR_DELETEOBJECT, SizePending);
+    Put(handle);
+    CloseRecord(records_, start);
 }
 
 // The record keeps the corners as given; only bounds_ needs them sorted. The first ellipse sets
 // bounds_ outright, since uniting a null QRect with another gives the other.
 void TEmfWriter::Ellipse(int left, int top, int right, int bottom) {
-    BeginRecord(EMR_ELLIPSE, 24);
+    const int start = int(records_.size());
+    BeginRecord(EMR_ELLIPSE, SizePending);
     PutRect(left, top, right, bottom);
+    CloseRecord(records_, start);
     // The pen straddles the box's edge, so the box itself with its far edges bounds the drawing.
     bounds_ |=
         QRect(QPoint(qMin(left, right), qMin(top, bottom)), QPoint(qMax(left, right), qMax(top, bottom)));
 }
 
 QByteArray TEmfWriter::Bytes() const {
-    QByteArray file(HeaderSize, '\0');
-    file += records_;
-    const int eof = int(file.size());
-    file += QByteArray(EofSize, '\0');
-    PutAt(file, eof, EMR_EOF);
-    PutAt(file, eof + 4, EofSize);
-    PutAt(file, eof + 8, 0);        // no palette entries
-    PutAt(file, eof + 12, 16);      // offset of the (absent) palette
-    PutAt(file, eof + 16, EofSize); // size of this record, read back from the file's end
-
-    PutAt(file, 0, EMR_HEADER);
-    PutAt(file, 4, HeaderSize);
+    // The header's fields follow one another in the order of the format, so the unused ones must be
+    // written as well.
+    QByteArray file;
+    AppendField(file, EMR_HEADER);
+    AppendField(file, SizePending);
     // Bounds are inclusive device pixels; an empty picture has an empty (inverted) box.
     if (bounds_.isEmpty())
-        PutRectAt(file, 8, 0, 0, -1, -1);
+        AppendRect(file, 0, 0, -1, -1);
     else
-        PutRectAt(file, 8, bounds_.left(), bounds_.top(), bounds_.right(), bounds_.bottom());
-    PutRectAt(file, 24, 0, 0, PixelsToHundredthMm(width_), PixelsToHundredthMm(height_));
-    PutAt(file, 40, EmfSignature);
-    PutAt(file, 44, EmfVersion);
+        AppendRect(file, bounds_.left(), bounds_.top(), bounds_.right(), bounds_.bottom());
+    AppendRect(file, 0, 0, PixelsToHundredthMm(width_), PixelsToHundredthMm(height_));
+    AppendField(file, EmfSignature);
+    AppendField(file, EmfVersion);
+    const int fileSizeOffset = int(file.size());
+    AppendField(file, SizePending);
+    // Adds the header and end record, which do not pass through BeginRecord.
+    AppendField(file, recordCount_ + 2);
+    AppendField(file, nextHandle_); // handle count incl. the reserved index 0; sReserved stays 0
+    AppendField(file, 0);           // description length
+    AppendField(file, 0);           // description offset
+    AppendField(file, 0);           // palette entries
+    AppendField(file, DevicePixelsX);
+    AppendField(file, DevicePixelsY);
+    AppendField(file, uint32_t(PixelsToMillimetres(DevicePixelsX)));
+    AppendField(file, uint32_t(PixelsToMillimetres(DevicePixelsY)));
+    AppendField(file, 0); // pixel format size
+    AppendField(file, 0); // pixel format offset
+    AppendField(file, 0); // no OpenGL records
+    AppendField(file, uint32_t(PixelsToMicrometres(DevicePixelsX)));
+    AppendField(file, uint32_t(PixelsToMicrometres(DevicePixelsY)));
+    CloseRecord(file, 0);
+
+    file += records_;
+
+    const int eof = int(file.size());
+    AppendField(file, EMR_EOF);
+    AppendField(file, SizePending);
+    AppendField(file, 0); // no palette entries
+    // Offset of the (absent) palette, which would start right after this field.
+    AppendField(file, uint32_t(file.size() - eof) + FieldSize);
+    AppendField(file, SizePending);
+    // The last field repeats the record's size, to be read back from the file's end.
+    const uint32_t eofSize = CloseRecord(file, eof);
+    PutAt(file, int(file.size()) - FieldSize, eofSize);
+
     // Taken once the end record is in place, so it is the full length: 108 + 20 = 128 for an empty
     // picture.
-    PutAt(file, 48, uint32_t(file.size()));
-    // Adds the header and end record, which do not pass through BeginRecord.
-    PutAt(file, 52, recordCount_ + 2);
-    PutAt(file, 56, nextHandle_); // handle count incl. the reserved index 0; sReserved stays 0
-    PutAt(file, 72, DevicePixelsX);
-    PutAt(file, 76, DevicePixelsY);
-    PutAt(file, 80, uint32_t(PixelsToMillimetres(DevicePixelsX)));
-    PutAt(file, 84, uint32_t(PixelsToMillimetres(DevicePixelsY)));
-    PutAt(file, 100, uint32_t(PixelsToMicrometres(DevicePixelsX)));
-    PutAt(file, 104, uint32_t(PixelsToMicrometres(DevicePixelsY)));
+    PutAt(file, fileSizeOffset, uint32_t(file.size()));
     return file;
 }
 
